A preferences file that a text editor has saved as UTF-16 is treated as damaged, because only UTF-8 is understood, and its settings are lost although the text is intact. Such a file should read normally when it starts with a byte order mark.

parseIni decodes the whole file with a decoder fixed to Utf8 and sets clean to false when that decoder reports an error. It already drops a leading U+FEFF, so a UTF-8 byte order mark is tolerated, but a UTF-16 mark is not. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file fails at its first byte. The rest decodes with a NUL beside each ASCII letter, so the keys come out wrong as well. The caller probably then handles the file as damaged and sets it aside.

I pick the encoding from the first two bytes: FF FE gives Utf16LE, FE FF gives Utf16BE, and anything else stays Utf8. Because neither byte is legal in UTF-8, no valid UTF-8 file can change meaning. Guessing UTF-16 without a mark, for instance from NUL bytes, would be a heuristic, and it could accept a file that really is corrupt. The store should still write UTF-8, so a file read as UTF-16 probably turns into UTF-8 at its next save; I state the written encoding in the format comment.

UTF-16 needs its own damage check. I do not want to rely on hasError() to report an odd trailing byte or an unpaired surrogate, so an odd data.size() or a text that fails isValidUtf16() also sets clean to false. That check applies only to the UTF-16 encodings, so UTF-8 input is judged by hasError() as before.

Take FF FE followed by theme=1 in little-endian UTF-16, which is 16 bytes. Today hasError() is true, clean becomes false, and the line starts with replacement characters instead of theme. With the change the line is exactly theme=1, and decoding leaves clean alone. With one stray byte appended, the size is 17 and clean still becomes false. Tests should pin down both byte orders, a non-ASCII value, the odd-length file and an unpaired surrogate.

@@ -123,6 +123,7 @@
 // or "." as %XX or %UXXXX; values escape control characters, quotes and
 // backslashes, quote a value holding ";", "," or "=" or an outer space, and
 // double a leading "@". A leading "@Word(...)" is a serialised object.
+// Written as UTF-8; a file saved as UTF-16 with a byte order mark is read too.
 
 // The control characters written as a letter after "\\".
 constexpr std::pair<char16_t, const char*> kLetterEscapes[] = {
@@ -298,10 +299,21 @@
   return std::nullopt;
 }
 
+// UTF-8 unless the file opens with a UTF-16 byte order mark, as some text
+// editors save it; neither byte of that mark ever occurs in valid UTF-8.
+QStringDecoder::Encoding fileEncoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return QStringDecoder::Utf8;
+}
+
 void parseIni(const QByteArray& data, QMap<QString, std::variant<QString, Date>>& values, bool& clean) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(data);
-  if (utf8.hasError()) clean = false;
+  const QStringDecoder::Encoding encoding = fileEncoding(data);
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder(data);
+  if (decoder.hasError()) clean = false;
+  // Half a UTF-16 unit at the end, or half a surrogate pair, is damage whatever the decoder says.
+  if (encoding != QStringDecoder::Utf8 && (data.size() % 2 != 0 || !text.isValidUtf16())) clean = false;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
